The IMAP TLS tests check that an expired and a self-signed certificate fail the login, but not the user's way past that refusal: trusting one certificate by its fingerprint. If that stopped working for IMAP, these tests would still pass.

Please cover it against the test server, for both faulty hosts, over implicit TLS and STARTTLS. With the presented certificate's fingerprint trusted, the login should reach the mailbox. With a different certificate's fingerprint trusted, it should fail with the usual refusal. An IMAP account should also be refused at these hosts until it stores the right fingerprint.

The certificate fault test logs in at 127.0.0.2, where the server presents `expired.pem`, and at 127.0.0.4, where it presents `selfsigned.pem`. It runs each host in both TLS modes and compares the whole text of the `CSocketException`. That pins down the refusal well, but the refusal is only half of what the program promises about a faulty certificate.

The other half is the fingerprint. `CTlsSettings` has a `trustedFingerprint` beside `caFile`, and an account stores the same value in `MailServerCertificate`. A certificate that fails its checks is meant to be accepted when its SHA-256 fingerprint is the trusted one. The IMAP tests set neither field, so a session that ignored the fingerprint, or an account that never passed it on, would go unnoticed here.

Take 127.0.0.2 with implicit TLS. Today the only expectation there is a throw with code `SocketConnectError` and a text starting "TLS Error: the certificate of server 127.0.0.2 is refused: it has expired or is not yet valid", followed by the fingerprint of `expired.pem`. The new session test logs in twice at that host. The first login trusts the fingerprint of `valid.pem` and has to give the same code and text. The second trusts the fingerprint of `expired.pem` and has to end with a `MessageCount` of 1.

The negative login matters as much as the positive one. If any non-empty `trustedFingerprint` switched the check off, a test with the right fingerprint alone would still pass. I use `valid.pem` for the wrong value because it is a real certificate of the test set, so the string is well formed. The refusal then comes from a comparison of two proper fingerprints, not from a malformed setting.

For the positive login I want more evidence than the absence of an exception. The new test puts one message into its mailbox and expects `MessageCount` to be 1 after `Login`. The count is taken when INBOX is selected, so a value of 1 means that the handshake, the login and the selection all went through. Fetching the message again would add little, because what the fetch returns does not depend on how the certificate was accepted.

Both modes belong in the loop. With STARTTLS the handshake starts in the middle of an IMAP exchange, while implicit TLS starts it on connect, so the settings probably reach the handshake by different routes. The fault test already pairs the two hosts with the two modes for the refusal, and the accepted login deserves the same four combinations.

The host table is now needed in three places: the existing fault test, the new session test and the account test. At present it is an unnamed struct local to the fault test. I give it a name, `CFaultyHost`, and move the rows unchanged into `kFaultyHosts` at namespace level. Copying the rows into each test would also work today, but a host added later could then easily be missed in one of them.

The expected message is shared for the same reason. The fault test builds it inline from the host, the reason and the fingerprint of the certificate file. I move that expression into a fixture helper, `RefusalOf`, with a smaller `FingerprintOf` beneath it. The resulting string is the same for both rows, so the existing comparison stays exactly as strict, and the new test compares against the full text as well instead of settling for the code.

I considered adding a fingerprint column to the table and running everything in the one fault test. That would mix logins that must throw with logins that must succeed in one loop body, with a branch to choose between them. A separate test reads better, and its name says which promise broke. I also leave `NewSession` alone: the new test sets `tls.trustedFingerprint` on each session it gets back, before `Login`, so there is no need for another parameter that the other tests would leave empty.

The account needs its own check, because the fingerprint takes one more step there, from `MailServerCertificate` into the session's TLS settings. The existing account test already opens the mailbox in each mode and looks at `account.session`. I extend its loop after those checks, since the account is already filled with the right port, security, user and password. Only the host and the trusted certificate have to change.

An account that is logged on hands out its held session without connecting again. Changing `MailServer` alone would therefore prove nothing, since the next `OpenMailbox` would return the mailbox of 127.0.0.1. Each round calls `Disconnect` first, so that the following open really connects to the faulty host. A failed login makes `OpenMailbox` return null instead of throwing, which is why the account part expects `nullptr` where the session test expects an exception.

The order of the rounds gives a useful extra case. At 127.0.0.2 the account trusts nothing yet, so the first open has to fail. Storing the fingerprint of `expired.pem` must then make the second open succeed. At 127.0.0.4 the account still holds that fingerprint, so the first open there is refused although a certificate is trusted, and it succeeds once the fingerprint of `selfsigned.pem` replaces the old one. I note this in a comment, because otherwise the leftover value looks like an oversight.

Some details need care. The open after storing the fingerprint has to be an assertion, because the next line goes through `account.session`. A fingerprint is 32 hex pairs joined by colons, 95 characters, so it fits the 100 bytes of `MailServerCertificate` with its terminator. The new session test gets a mailbox name and password of its own, as tests run side by side. It can keep two session references at once, because the fixture holds sessions by pointer.

Since these checks describe behaviour that the TLS settings already document, I expect them to pass without any change to the program. One assumption still has to be confirmed by running them: that the server lets an ordinary user log in at 127.0.0.2 and 127.0.0.4 once the handshake is accepted. It probably does, as those addresses seem to differ only in the certificate they present. The opening comment and the one above the account test also have to mention the trusted certificate, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The IMAP4 session and account over TLS against the tests' Dovecot: implicit
-// TLS and STARTTLS, and certificate faults failing the login.
+// TLS and STARTTLS, certificate faults failing the login, and a certificate
+// that the user trusts by its fingerprint passing in spite of them.
 #include "protocols/ImapSession.h"
 
 #include "accounts/ImapAccount.h"
@@ -20,6 +21,20 @@
 // The fetch test compares author, subject and body with this text piece by piece, so a change here
 // has to be repeated in those expectations.
 const char kMessage[] = "From: Ann <ann@example.org>\r\nSubject: secure\r\n\r\nSent over TLS.\r\n";
+
+// A host whose certificate fails its checks: the file of the certificate that the server presents
+// there, and the reason that the refusal gives.
+struct CFaultyHost
+{
+    const char* host;
+    const char* certificate;
+    const char* reason;
+};
+
+const CFaultyHost kFaultyHosts[] = {
+    {"127.0.0.2", "expired.pem", "it has expired or is not yet valid"},
+    {"127.0.0.4", "selfsigned.pem", "it is not issued by a trusted authority"},
+};
 
 class ImapTlsServerTest : public LoopbackTest
 {
@@ -46,6 +61,19 @@
         // handshake.
         sessions.back()->tls.caFile = server.CertificateFile("ca.pem");
         return *sessions.back();
+    }
+
+    // The fingerprint of the certificate that the server presents at a faulty host.
+    std::string FingerprintOf(const CFaultyHost& faulty) const
+    {
+        return PemFingerprint(server.CertificateFile(faulty.certificate));
+    }
+
+    // The whole text of the error that refuses the certificate of a faulty host.
+    std::string RefusalOf(const CFaultyHost& faulty) const
+    {
+        return std::string("TLS Error: the certificate of server ") + faulty.host +
+               " is refused: " + faulty.reason + ". SHA-256 " + FingerprintOf(faulty) + ".";
     }
 
     // Declared before the sessions, so it is destroyed after them: members go in reverse order.
@@ -84,16 +112,7 @@
 TEST_F(ImapTlsServerTest, CertificateFaultsFailTheLoginWithTheirReason)
 {
     const CTestMailbox mailbox = server.CreateMailbox("imap-tls-faults", "not to be sent");
-    const struct
-    {
-        const char* host;
-        const char* certificate;
-        const char* reason;
-    } cases[] = {
-        {"127.0.0.2", "expired.pem", "it has expired or is not yet valid"},
-        {"127.0.0.4", "selfsigned.pem", "it is not issued by a trusted authority"},
-    };
-    for (const auto& c : cases)
+    for (const CFaultyHost& c : kFaultyHosts)
     {
         for (const std::int32_t mode : {TlsImplicit, TlsStartTls})
         {
@@ -107,15 +126,42 @@
             EXPECT_EQ(refused.code, SocketConnectError);
             // The fingerprint is worked out from the certificate file itself, so the message must
             // name the very certificate that was presented.
-            EXPECT_EQ(std::string(refused.message),
-                      std::string("TLS Error: the certificate of server ") + c.host +
-                          " is refused: " + c.reason + ". SHA-256 " +
-                          PemFingerprint(server.CertificateFile(c.certificate)) + ".");
+            EXPECT_EQ(std::string(refused.message), RefusalOf(c));
         }
     }
 }
 
-// The account's security values and the extra CA file reach its session.
+// The user may trust one certificate despite its faults, by its fingerprint. The login then passes
+// where that certificate is presented; trust in another one leaves the refusal as it is.
+TEST_F(ImapTlsServerTest, TrustedFingerprintAdmitsItsOwnCertificateOnly)
+{
+    CTestMailbox mailbox = server.CreateMailbox("imap-tls-trusted", "trusted by hand");
+    mailbox.Put(kMessage);
+    const std::string otherFingerprint = PemFingerprint(server.CertificateFile("valid.pem"));
+    for (const CFaultyHost& c : kFaultyHosts)
+    {
+        for (const std::int32_t mode : {TlsImplicit, TlsStartTls})
+        {
+            SCOPED_TRACE(std::string(c.host) + " mode " + std::to_string(mode));
+            CImapSession& trustingOther = NewSession(mode);
+            trustingOther.tls.trustedFingerprint = otherFingerprint;
+            const auto refused = ExceptionOf<CSocketException>(
+                [&]
+                { trustingOther.Login(c.host, PortOf(mode), mailbox.User().c_str(), mailbox.Password().c_str()); });
+            EXPECT_EQ(refused.code, SocketConnectError);
+            EXPECT_EQ(std::string(refused.message), RefusalOf(c));
+
+            CImapSession& trusting = NewSession(mode);
+            trusting.tls.trustedFingerprint = FingerprintOf(c);
+            trusting.Login(c.host, PortOf(mode), mailbox.User().c_str(), mailbox.Password().c_str());
+            // The count is taken from INBOX, so the login went all the way to the mailbox.
+            EXPECT_EQ(trusting.MessageCount(), 1);
+            trusting.Logout();
+        }
+    }
+}
+
+// The account's security values, the certificate it trusts and the extra CA file reach its session.
 TEST_F(ImapTlsServerTest, AccountConnectsAsItsSecuritySays)
 {
     CTestMailbox mailbox = server.CreateMailbox("imap-tls-account", "by the account");
@@ -139,6 +185,20 @@
         ASSERT_NE(account.OpenMailbox(nullptr, 0), nullptr);
         EXPECT_EQ(account.session->MessageCount(), 1);
         EXPECT_EQ(account.session->tls.mode, mode);
+        for (const CFaultyHost& c : kFaultyHosts)
+        {
+            SCOPED_TRACE(c.host);
+            // A held session would be handed out again, whatever host the account names now.
+            account.Disconnect();
+            CopyText(account.MailServer, c.host, sizeof account.MailServer);
+            // The account trusts no certificate at the first host, and at the second still the
+            // first one's, which must not help.
+            EXPECT_EQ(account.OpenMailbox(nullptr, 0), nullptr);
+            CopyText(account.MailServerCertificate, FingerprintOf(c).c_str(),
+                     sizeof account.MailServerCertificate);
+            ASSERT_NE(account.OpenMailbox(nullptr, 0), nullptr);
+            EXPECT_EQ(account.session->MessageCount(), 1);
+        }
         account.Shutdown();
     }
 }
